Building meshes from tile sets does far more work than the result needs. `GetRegions` projects every tile of a strip although only the two ends shape it, and its time grows quadratically when the same id is listed many times. `BuildMesh` and `BuildRectangleMesh` also gather everything in temporary vectors and replace the mesh's own buffers on every rebuild. Please make the cost follow the number of tiles and strips, without these throwaway copies. Regions, their order, vertices, triangle indices and normals must stay as they are, including for repeated ids.

`GetRegions` sorts the packed ids and then treats every tile as an independent question. For each tile it unpacks the coordinates, projects the centre with `TileToWorld`, builds four corners and looks for the tile above. If that tile exists, the new tile only moves the bottom edge of the region that tile belongs to. In a strip of a thousand rows, the bottom corners are therefore written and overwritten almost a thousand times, and only the last pair survives.

The lookup also carries a hidden cost. The inner `while` steps back over every earlier entry with the same id, and it starts again from the current index for each entry. If one tile is listed 1000 times, the successive entries step back 0, 1, 2 and so on up to 999 places, which makes 499500 steps in total. Nothing in the function requires distinct ids, and the step-back loop exists precisely because repeats are expected, so the quadratic growth sits on an accepted input.

The mesh side adds copying on top. `BuildMesh` receives a vector of regions, expands it into three local vectors that grow without any reservation, and then `SetMesh` moves those into the mesh. The move itself is cheap, but it drops whatever buffers the mesh already had. `BuildRectangleMesh` does the same, although its quad count is simply the number of columns and is known before the loop starts.

The root cause is that the code never uses the strip as its unit. After sorting, a strip is a contiguous stretch of the vector, because the row sits in the low 32 bits of the id and consecutive rows give consecutive ids. One forward walk can therefore find where a strip starts and ends. The `regionOf` table, which remembers the region of every tile, is unnecessary: the only region that can still be extended is the most recent one.

So I want a small template, `ForEachStrip`, which walks the sorted ids and reports a column, a top row and a bottom row for each strip. `GetRegions` turns each report into a `MeshRegion`, and `BuildMesh` turns each one directly into a quad. Keeping `BuildMesh` on top of `GetRegions` would be shorter, but it would keep the intermediate vector of four corners per strip, which is one of the copies I want to remove.

The corner arithmetic is the same in `GetRegions` and `BuildRectangleMesh`: project the top tile and the bottom tile, then add or subtract half a cell. I put it in one helper, `MakeStrip`, which takes the column and both rows. The half cell is still added after the matrix, so the quads remain parallel to the world axes. When both rows are equal, the helper reuses the projected centre, so a single tile costs one projection, as it does today in `GetRegions`.

Repeated ids need care, because the present result is uneven. With rows 4, 4 and 5 in one column, the first entry makes a region, the second finds no tile above and makes another, and row 5 extends the second one. The outcome is row 4 alone, followed by rows 4 to 5. With rows 4, 5 and 5, there is only one region. Collapsing the repeats would be tidier, but it would change the number of quads a caller gets, so I keep this behaviour exactly and state it in a comment. The walk reports each extra copy of a strip's first tile as its own strip, then reports the full strip, which gives the same regions in the same order.

The boundary between rows -1 and 0 also has to stay as it is. Since the low half is read as unsigned, row 0 sorts before row -1, and the present code excludes row 0 from looking upwards. The test with tiles (2, 0) and (2, -1) expects two regions. In the new walk, a strip that starts at row 0 expects the id of row 1 next, finds the id of row -1 and stops. A strip that ends at row -1 would expect row 0, whose id is smaller than the one just passed, so it can never follow in sorted order. Comparing with the packed position in the same column also prevents the id after row -1, which belongs to row 0 of the next column, from being joined.

The other excluded value today is a row of `INT32_MIN`, where `y - 1` would overflow. The new walk looks downwards instead, so the dangerous value becomes a bottom row of `INT32_MAX`, and I check for it before adding one. Both checks forbid the same join, the one between the largest and the smallest row, so the result does not change there either.

A concrete case shows the difference. For rows 4, 5, 6 and 8 of column 2, the present code projects four centres, fills a four-entry table and returns two regions, 4 to 6 and 8 alone. The new code projects row 4, row 6 and row 8, three centres, and returns the same two regions. For a full column of rows 0 to 999, the count falls from 1000 projections to 2. For the tile listed 1000 times, the 499500 backward steps become two forward passes that each look at every entry once, while the 1000 single-tile regions remain.

To size the buffers exactly, I run the walk once to count strips and a second time to write them. The alternative is to reserve one quad per tile, but that wastes a lot of memory precisely when strips are long, which is the case the joining is meant for. The counting pass only compares integers and projects nothing, so I consider it a fair price. `GetRegions` uses the same count to reserve its result.

For the mesh, `ResizeForQuads` calls `Clear`, resizes the vertex and triangle vectors in place and fills the normals, and `WriteQuad` then stores each quad at its index. A rebuild of similar size can then probably reuse the memory the mesh already holds, provided `Clear` keeps the capacity, as clearing a vector does. Every element is overwritten, so the contents do not depend on what was there before. The triangle order stays `b`, `c`, `a` and `b`, `d`, `c`, so the second quad still uses 5, 6, 4, 5, 7, 6. `RecalculateBounds` must still come last, because it reads the vertices.

There are two side effects I accept. A mesh that once held many quads may keep a larger buffer after it shrinks, and if an allocation fails, the mesh has already been emptied, whereas today the local vectors fail before the mesh is touched. For `BuildRectangleMesh`, I compute the column count in 64 bits and raise a negative one to zero, so `xMin` above `xMax` still gives an empty mesh. The loop keeps its 64-bit counter for an `xMax` of `INT32_MAX`.

The tests should pin the results rather than the speed. Useful cases are repeats at the top of a strip and further down, rows -1 and 0 in one column, row -1 followed by row 0 of the next column, and rows `INT32_MAX` and `INT32_MIN` together. Building a large mesh and then a small one into the same object should leave exactly the small one's vertices, indices and normals. The public signatures do not change, and the callers' vector is still sorted in place, so the existing tests and the benchmark need no adjustment.

@@ -3,7 +3,7 @@
  * that cover sets of tiles. Screen corners go through the inverse matrix to tiles and are merged
  * into one rectangle; for meshes, tiles go through the forward matrix and become quads. Tile sets
  * travel as packed 64-bit ids, whose sort order places the tiles of a column side by side, and
- * GetRegions depends on that to join them into strips. Nothing is kept between calls.
+ * ForEachStrip depends on that to join them into strips. Nothing is kept between calls.
  */
 #include "scene/MapUtils.h"
 
@@ -18,25 +18,66 @@
 constexpr float kDeg2Rad = 0.017453292f;
 using Grid = VorlinMapEditor::CommonUtil;
 
-// The corners come as top left, top right, bottom left, bottom right. The triangles are b, c, a
-// and b, d, c, which wind the same way. Indices start at the current vertex count, so a second
-// quad uses 5, 6, 4, 5, 7, 6.
-void AddQuad(std::vector<Engine::Vec3>& v, std::vector<int>& t, std::vector<Engine::Vec3>& n, Engine::Vec3 a,
-             Engine::Vec3 b, Engine::Vec3 c, Engine::Vec3 d) {
-    const int i = static_cast<int>(v.size());
-    v.insert(v.end(), {a, b, c, d});
-    t.insert(t.end(), {i + 1, i + 2, i, i + 1, i + 3, i + 2});
-    n.insert(n.end(), 4, Engine::Vec3{0, 0, 1});
-}
-
-void SetMesh(Engine::Mesh& mesh, std::vector<Engine::Vec3> v, std::vector<int> t,
-             std::vector<Engine::Vec3> n) {
+// World corners of column x from the top of row yTop to the bottom of row yBottom.
+MapUtils::MeshRegion MakeStrip(const Engine::Mat4& matrix, Engine::Vec2 cell, std::int32_t x,
+                               std::int32_t yTop, std::int32_t yBottom) {
+    const float hw = cell.x / 2, hh = cell.y / 2;
+    const Engine::Vec3 top = MapUtils::TileToWorld(matrix, cell, x, yTop);
+    const Engine::Vec3 bottom = yTop == yBottom ? top : MapUtils::TileToWorld(matrix, cell, x, yBottom);
+    // The half cell is added after the matrix has been applied, so the quads stay parallel to the
+    // world axes whatever the rotation.
+    return {{top.x - hw, top.y + hh, 0},
+            {top.x + hw, top.y + hh, 0},
+            {bottom.x - hw, bottom.y - hh, 0},
+            {bottom.x + hw, bottom.y - hh, 0}};
+}
+
+// Calls emit(x, yTop, yBottom) for each strip of vertically adjacent tiles. The ids must be sorted;
+// a strip is then one unbroken stretch of them.
+template <class Emit>
+void ForEachStrip(const std::vector<std::int64_t>& tiles, Emit emit) {
+    for (std::size_t i = 0; i < tiles.size();) {
+        const std::int64_t first = tiles[i++];
+        const std::int32_t x = MapUtils::GetUncompressedTileX(first);
+        const std::int32_t yTop = MapUtils::GetUncompressedTileY(first);
+        // Each extra entry of a strip's first tile makes a strip of its own; repeats further down
+        // add nothing.
+        for (; i < tiles.size() && tiles[i] == first; ++i) emit(x, yTop, yTop);
+        std::int32_t yBottom = yTop;
+        for (; i < tiles.size(); ++i) {
+            if (tiles[i] == tiles[i - 1]) continue;
+            // Row 0 sorts before row -1, so it never follows it here: a column with both makes two
+            // strips. INT32_MAX is excluded because yBottom + 1 would overflow.
+            if (yBottom == INT32_MAX || tiles[i] != MapUtils::GetCompressedTilePos(x, yBottom + 1)) break;
+            ++yBottom;
+        }
+        emit(x, yTop, yBottom);
+    }
+}
+
+std::size_t CountStrips(const std::vector<std::int64_t>& tiles) {
+    std::size_t count = 0;
+    ForEachStrip(tiles, [&count](std::int32_t, std::int32_t, std::int32_t) { ++count; });
+    return count;
+}
+
+// Resizes the mesh's own vectors, so that a rebuild can reuse their memory. The caller writes every
+// quad and then calls RecalculateBounds, which reads the vertices.
+void ResizeForQuads(Engine::Mesh& mesh, std::size_t quads) {
     mesh.Clear();
-    mesh.vertices = std::move(v);
-    mesh.triangles = std::move(t);
-    mesh.normals = std::move(n);
-    // Bounds are computed from the vertices, so this has to follow their assignment.
-    mesh.RecalculateBounds();
+    mesh.vertices.resize(quads * 4);
+    mesh.triangles.resize(quads * 6);
+    mesh.normals.assign(quads * 4, Engine::Vec3{0, 0, 1});
+}
+
+// With the corners a, b, c, d in the order below, the triangles are b, c, a and b, d, c, which wind
+// the same way. Quad 1 uses 5, 6, 4, 5, 7, 6.
+void WriteQuad(Engine::Mesh& mesh, std::size_t quad, const MapUtils::MeshRegion& r) {
+    const int i = static_cast<int>(quad * 4);
+    const Engine::Vec3 corners[4] = {r.TopLeft, r.TopRight, r.BottomLeft, r.BottomRight};
+    const int indices[6] = {i + 1, i + 2, i, i + 1, i + 3, i + 2};
+    std::copy_n(corners, 4, mesh.vertices.data() + quad * 4);
+    std::copy_n(indices, 6, mesh.triangles.data() + quad * 6);
 }
 }  // namespace
 
@@ -110,71 +151,40 @@
 // and twelve vertices; xMin above xMax gives an empty mesh.
 void MapUtils::BuildRectangleMesh(Engine::Mesh& mesh, RectInt rect, const Engine::Mat4& matrix,
                                   Engine::Vec2 cell) {
-    std::vector<Engine::Vec3> v, n;
-    std::vector<int> t;
-    const float hw = cell.x / 2, hh = cell.y / 2;
+    const std::int64_t columns = std::int64_t{rect.xMax} - rect.xMin + 1;
+    ResizeForQuads(mesh, static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)));
+    std::size_t quad = 0;
     // A 64-bit counter lets the loop end when xMax is INT32_MAX, where a 32-bit one would
     // overflow.
     for (std::int64_t x = rect.xMin; x <= rect.xMax; ++x) {
         const auto tx = static_cast<std::int32_t>(x);
-        const Engine::Vec3 top = TileToWorld(matrix, cell, tx, rect.yMin);
-        const Engine::Vec3 bottom = TileToWorld(matrix, cell, tx, rect.yMax);
-        // The half cell is added after the matrix has been applied, so the quads stay parallel to
-        // the world axes whatever the rotation.
-        AddQuad(v, t, n, {top.x - hw, top.y + hh, 0}, {top.x + hw, top.y + hh, 0},
-                {bottom.x - hw, bottom.y - hh, 0}, {bottom.x + hw, bottom.y - hh, 0});
+        WriteQuad(mesh, quad++, MakeStrip(matrix, cell, tx, rect.yMin, rect.yMax));
     }
-    SetMesh(mesh, std::move(v), std::move(t), std::move(n));
+    mesh.RecalculateBounds();
 }
 
 // Joins vertically adjacent tiles into strips to save quads: rows 4, 5, 6 and 8 of one column give
-// two regions, 4 to 6 and 8 alone. regionOf remembers which region each sorted tile went into.
+// two regions, 4 to 6 and 8 alone. The regions follow the order of the sorted ids.
 std::vector<MapUtils::MeshRegion> MapUtils::GetRegions(std::vector<std::int64_t>& tiles,
                                                        const Engine::Mat4& matrix, Engine::Vec2 cell) {
     std::sort(tiles.begin(), tiles.end());
     std::vector<MeshRegion> regions;
-    std::vector<std::uint32_t> regionOf(tiles.size());
-    const float hw = cell.x / 2, hh = cell.y / 2;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::int64_t packed = tiles[i];
-        const std::int32_t x = GetUncompressedTileX(packed), y = GetUncompressedTileY(packed);
-        const Engine::Vec3 c = TileToWorld(matrix, cell, x, y);
-        const Engine::Vec3 tl{c.x - hw, c.y + hh, 0}, tr{c.x + hw, c.y + hh, 0};
-        const Engine::Vec3 bl{c.x - hw, c.y - hh, 0}, br{c.x + hw, c.y - hh, 0};
-        // The tile above is the previous distinct id when it is one less. Row 0's upper neighbour (-1) sorts
-        // after it, so it never counts as already placed: such a column makes two strips.
-        std::int64_t found = -1;
-        // INT32_MIN is excluded because y - 1 would overflow.
-        if (y != 0 && y != INT32_MIN) {
-            // Steps back over repeats of the same id, so that a tile listed twice still finds the
-            // one above it.
-            std::size_t j = i;
-            while (j > 0 && tiles[j - 1] == packed) --j;
-            if (j > 0 && tiles[j - 1] == GetCompressedTilePos(x, y - 1))
-                found = static_cast<std::int64_t>(j - 1);
-        }
-        if (found >= 0) {
-            const std::uint32_t r = regionOf[static_cast<std::size_t>(found)];
-            // Only the bottom edge moves down; the top corners stay those of the first tile in the
-            // strip.
-            regions[r].BottomLeft = bl;
-            regions[r].BottomRight = br;
-            regionOf[i] = r;
-        } else {
-            regionOf[i] = static_cast<std::uint32_t>(regions.size());
-            regions.push_back({tl, tr, bl, br});
-        }
-    }
+    regions.reserve(CountStrips(tiles));
+    ForEachStrip(tiles, [&](std::int32_t x, std::int32_t yTop, std::int32_t yBottom) {
+        regions.push_back(MakeStrip(matrix, cell, x, yTop, yBottom));
+    });
     return regions;
 }
 
 void MapUtils::BuildMesh(Engine::Mesh& mesh, std::vector<std::int64_t>& tiles, const Engine::Mat4& matrix,
                          Engine::Vec2 cell) {
-    std::vector<Engine::Vec3> v, n;
-    std::vector<int> t;
-    for (const MeshRegion& r : GetRegions(tiles, matrix, cell))
-        AddQuad(v, t, n, r.TopLeft, r.TopRight, r.BottomLeft, r.BottomRight);
-    SetMesh(mesh, std::move(v), std::move(t), std::move(n));
+    std::sort(tiles.begin(), tiles.end());
+    ResizeForQuads(mesh, CountStrips(tiles));
+    std::size_t quad = 0;
+    ForEachStrip(tiles, [&](std::int32_t x, std::int32_t yTop, std::int32_t yBottom) {
+        WriteQuad(mesh, quad++, MakeStrip(matrix, cell, x, yTop, yBottom));
+    });
+    mesh.RecalculateBounds();
 }
 
 // The column goes into the high 32 bits and the row into the low ones, so (1, 2) becomes
